`--crop centre` promises a frame at the centre of the print, but today every foreground block of the image pulls on that centre with the same weight. A small patch of foreground far from the print, such as a label or a smudge near an edge of a scan, therefore shifts the cut and can push part of the print out of the frame. Small patches that stand apart from the print should no longer affect where the centred cut lands. Images whose foreground is one connected area, or a print broken into large pieces, must keep the corner they get today.

The centred cut is decided in `foregroundCentreCut`. It segments the image into a `BlockMap`, walks all rows and columns, and adds up the pixel centre of every block whose entry is at least 0. The two sums divided by the block count become `cx` and `cy`. The frame is laid around that point and then clamped into the image.

The weakness is in the averaging. A plain mean has no notion of where a block lies in relation to the others, so a block in a far corner has more pull than a block inside the print. The segmentation marks a block as foreground when it has a direction and is not nearly white, and printed text, a ruled line or a smudge can probably meet that condition as well as ridges do. On a scan that is much larger than a frame, such marks have plenty of room to sit far away from the print.

A worked example shows the size of the error. I take a 400x400 image with a block size of 8, which gives 50 by 50 blocks. The print fills columns 5 to 24 and rows 5 to 24, which is 400 blocks, and its centre is at pixel 120,120. A label fills columns 35 to 49 and rows 44 to 49, which is 90 blocks, and its centre is at 340,376. The present mean is about 160.4 in x and 167.0 in y, so a 160x160 frame gets its corner at 80,87.

That print spans pixels 40 to 199 in both directions, so it would fit a 160x160 frame exactly. With the corner at 80,87 the frame loses the leftmost 40 pixel columns and the top 47 pixel rows of the print, and takes in empty background instead. Nothing tells the user, because the cut itself is valid. The right corner for this image is 40,40.

What the mean lacks is the grouping of blocks. I therefore want to split the foreground into regions of neighbouring blocks first, and only then decide which regions belong to the print. `floodRegion` collects one region and keeps its block count and its two pixel sums, and `foregroundRegions` starts it at each foreground block that no earlier region has taken. `printCentre` then adds up the regions that count and writes the centre.

The simplest rule would be to keep the largest region alone, but that is too harsh. A deep crease or a dry stripe can split one print into two halves of similar size, and the centre would then jump to the middle of one half. Instead I keep each region that has at least a quarter of the blocks of the largest one. `kRegionShare` holds that 4, and the test multiplies the smaller count by it, so no rounding is involved. In the example the label gives 90 * 4 = 360, which is less than 400, so it is left out. A region of exactly 100 blocks would still count.

The second choice is what makes two blocks neighbours. With direct contact alone, a thin line of unusable blocks would cut the tip of a print off as a region of its own, and if that tip were small it would be dropped. So `kRegionReach` is 2: two foreground blocks belong together when they are at most two rows and two columns apart, which bridges one empty block. The cost is that a mark with only one empty block between it and the print joins the print. I accept that, because a small mark this close moves the mean far less than one at the other end of the scan.

I also consider two approaches without regions. A median of the block positions would resist strays, but it would also move the cut for a lopsided print that has no stray marks at all. Sliding the frame over the map to find the position with the most foreground blocks has many ties once the print is larger than the frame, and it needs a rule to break them. Both would change results for clean images, whereas filtering regions before the same mean leaves those results alone.

That stability can be checked from the arithmetic. When all foreground is one region, `printCentre` divides the same sums by the same count as the present loops do. Only the order of the additions differs, and each term is a multiple of half the block size, which a double holds exactly at these magnitudes. So `cx` and `cy` come out identical, and so does the corner after rounding and clamping.

A split print shows the other case that must not move. Let one half fill columns 5 to 14 and the other columns 18 to 27, both over rows 5 to 24. Three empty columns lie between them, so the reach of 2 does not join them and they form two regions of 200 blocks each. Both pass the quarter test, and the centre is 132 in x and 120 in y. That gives the corner 52,40 for a 160x160 frame, which is also what the present mean gives.

The fallbacks need care. `cx` and `cy` start at the image centre, and today they keep that value when segmentation fails or when no block is foreground. `printCentre` is called only when `segment` returns 0, and it returns before writing anything when the largest region has no blocks. Both cases therefore still end at the image centre. An empty map never reaches the division by the column count, because that division happens only for a block that has been found.

The flood keeps its own stack instead of recursing. A recursive version could go as deep as the region has blocks, and a map of 1024 by 1024 blocks has more than a million of them. Blocks are marked in `seen` when they are pushed, not when they are popped, so each one enters the stack once and is counted once. Each block looks at no more than 25 positions including its own, which should be small next to the work of segmenting the image.

The signature of `foregroundCentreCut` stays as it is, and so does the demand that the image is at least as large as the frame. The crop evaluation tool calls the function directly, so it gets the same new corner as the command-line tools, which is what an evaluation of this cut needs. Its figures may change for images with stray patches. `Region` and the helpers stay in the unnamed namespace because no other file needs them. The comment above the function says that all blocks with an entry of at least 0 are averaged, which stops being true, so it has to change along with the summary at the top.

Tests should pin the behaviour through images that segment into known blocks. One test needs a ridge pattern with a small distant patch and should expect the same corner as the image without the patch. Another should use two large pieces with a wide gap and expect the corner between them. A blank image should still give the centred corner. The quarter limit is worth a pair of cases just below and exactly at it, although the block counts that the segmentation produces at the border of a pattern have to be checked before exact numbers are written down.

@@ -2,7 +2,8 @@
  * Turns an image path and a size request into one frame. loadFrame reads the header, lets
  * chooseSize settle the model and frame size from it, and decodes the pixels only after that. The
  * decoded image is then either moved whole into the frame or cut by copying rows from a corner,
- * which is the requested one or the one foregroundCentreCut finds by segmenting the image.
+ * which is the requested one or the one foregroundCentreCut finds by segmenting the image and
+ * leaving out small foreground regions that stand apart from the print.
  * Failures return false with a message in error, and the frame's model may already be set by then.
  */
 #include "FrameFile.h"
@@ -12,11 +13,26 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "image/ImageSegmentation.h"
 
 namespace kvrtool {
 namespace {
+
+// Two foreground blocks belong to the same region when they are at most this many rows and columns
+// apart. 2 bridges one empty block, so a thin crease does not split a print.
+constexpr int32_t kRegionReach = 2;
+
+// A region counts as part of the print when it has at least 1/kRegionShare of the blocks of the
+// largest region. Smaller ones are taken for labels, smudges and the like.
+constexpr int64_t kRegionShare = 4;
+
+// A group of neighbouring foreground blocks: their number and the sums of their centres in pixels.
+struct Region {
+    int64_t blocks = 0;
+    double sumX = 0, sumY = 0;
+};
 
 // from_chars skips no spaces and takes no plus sign, and it reports values beyond int32_t. The
 // end-pointer test refuses trailing text such as "12a", and the sign test refuses "-3", which
@@ -84,6 +100,65 @@
     return false;
 }
 
+// Collects the region that the foreground block at index start belongs to and marks its blocks in
+// seen. An explicit stack is used because recursion could go as deep as the region has blocks.
+Region floodRegion(const kvr::BlockMap& map, size_t start, std::vector<uint8_t>& seen) {
+    Region region;
+    std::vector<size_t> stack{start};
+    seen[start] = 1;
+    while (!stack.empty()) {
+        const size_t block = stack.back();
+        stack.pop_back();
+        const int32_t r = static_cast<int32_t>(block / map.columns);
+        const int32_t c = static_cast<int32_t>(block % map.columns);
+        // Adding 0.5 takes the middle of the block: with a block size of 8, column 3 counts as
+        // pixel 28.
+        region.sumX += (c + 0.5) * map.blockSize;
+        region.sumY += (r + 0.5) * map.blockSize;
+        ++region.blocks;
+        const int32_t lastRow = std::min(r + kRegionReach, map.rows - 1);
+        const int32_t lastColumn = std::min(c + kRegionReach, map.columns - 1);
+        for (int32_t nr = std::max(r - kRegionReach, 0); nr <= lastRow; ++nr)
+            for (int32_t nc = std::max(c - kRegionReach, 0); nc <= lastColumn; ++nc) {
+                const size_t next = static_cast<size_t>(nr) * map.columns + nc;
+                if (seen[next] || map.entries[next] < 0) continue;
+                // Marked when pushed, so that no block enters the stack twice.
+                seen[next] = 1;
+                stack.push_back(next);
+            }
+    }
+    return region;
+}
+
+// Splits the blocks whose map entry is >= 0 into regions; each block is in exactly one.
+std::vector<Region> foregroundRegions(const kvr::BlockMap& map) {
+    const size_t blocks = static_cast<size_t>(map.rows) * map.columns;
+    std::vector<uint8_t> seen(blocks, 0);
+    std::vector<Region> regions;
+    for (size_t i = 0; i < blocks; ++i)
+        if (!seen[i] && map.entries[i] >= 0) regions.push_back(floodRegion(map, i, seen));
+    return regions;
+}
+
+// The mean block centre of the regions that count as the print. cx and cy keep their values when
+// no block is foreground.
+void printCentre(const kvr::BlockMap& map, double& cx, double& cy) {
+    const std::vector<Region> regions = foregroundRegions(map);
+    int64_t largest = 0;
+    for (const Region& region : regions) largest = std::max(largest, region.blocks);
+    if (largest == 0) return;
+    Region print;
+    for (const Region& region : regions) {
+        // With a largest region of 400 blocks, one of 100 still counts and one of 99 does not.
+        if (region.blocks * kRegionShare < largest) continue;
+        print.blocks += region.blocks;
+        print.sumX += region.sumX;
+        print.sumY += region.sumY;
+    }
+    cx = print.sumX / static_cast<double>(print.blocks);
+    cy = print.sumY / static_cast<double>(print.blocks);
+}
+
 }  // namespace
 
 bool parseCrop(const std::string& text, CropRequest& crop) {
@@ -104,29 +179,14 @@
     return true;
 }
 
-// Averages the centres of the blocks whose map entry is >= 0, each with equal weight. The image
-// must be at least width x height.
+// Centres the cut on the mean of the print's foreground blocks, each with equal weight; regions
+// much smaller than the largest one are left out. The image centre stands in when segmentation
+// fails or finds no foreground. The image must be at least width x height.
 void foregroundCentreCut(const GreyImage& image, int32_t width, int32_t height, int32_t& x, int32_t& y) {
     double cx = image.width / 2.0, cy = image.height / 2.0;
     kvr::ImageSegmentation segmentation;
     kvr::BlockMap map;
-    if (segmentation.segment(image.pixels.data(), image.width, image.height, map) == 0) {
-        double sx = 0, sy = 0;
-        int64_t n = 0;
-        for (int32_t r = 0; r < map.rows; ++r)
-            for (int32_t c = 0; c < map.columns; ++c)
-                if (map.entries[static_cast<size_t>(r) * map.columns + c] >= 0) {
-                    // Adding 0.5 takes the middle of the block: with a block size of 8, column 3
-                    // counts as pixel 28.
-                    sx += (c + 0.5) * map.blockSize;
-                    sy += (r + 0.5) * map.blockSize;
-                    ++n;
-                }
-        if (n > 0) {
-            cx = sx / static_cast<double>(n);
-            cy = sy / static_cast<double>(n);
-        }
-    }
+    if (segmentation.segment(image.pixels.data(), image.width, image.height, map) == 0) printCentre(map, cx, cy);
     // Keeps the cut inside the image. For a 160 wide frame in a 200 wide image, a centre at 110
     // gives 30, while a centre at 60 gives -20 and becomes 0.
     x = std::clamp(static_cast<int32_t>(std::lround(cx - width / 2.0)), 0, image.width - width);
